The tests that run several cases in one loop reset the fixture by hand, and each resets something different: one replaces the locator and clears the tasks, one also zeroes the emitted count, and one replaces only the locator. State can therefore leak from one case to the next, and anyone adding a case has to know what to reset. Every case should start from clean services, counts and tasks without doing anything itself. The delay-choice cases should then also check that exactly one berry is emitted, and a failing fallback case should be traced by its berry count, not its position.

Make builds an emitter and registers it, the counter and the task service in whatever locator the fixture currently holds. That suits a test that calls it once. SimpleLocator throws DuplicateKeyError when a key is already present, so a second call on the same locator fails at the first Add. Tests that loop over cases therefore have to swap the locator themselves before they call Make again.

The three loops do this in three different ways. The loop over activeAfterEmission replaces the locator and clears tasks->tasks, but leaves the counter alone. The loop over cases does both of those and also sets counter->emitted to 0, with a comment explaining that the counter is shared. The loop over settings without rules replaces only the locator. None of these is wrong for what it checks today, but each records a private judgement about which leftovers matter, and the next person to write a loop has to make that judgement again.

The loop over activeAfterEmission shows the effect. Its five cases use 0, 1, 2, 3 and 6 berries, and each calls Emit once on a new emitter. Because the counter survives, counter->emitted should be 1 after the first case, 2 after the second and 5 after the last, so a check for a single emission would pass only in the first case. With a fresh counter for each case it is 1 every time. That lets me add EXPECT_EQ(counter->emitted, 1) next to the delay check, so the test now also confirms that the delay follows exactly one emission.

I put the reset into Make, because every one of these loops already calls it exactly where a clean start is needed. Make now creates the locator, the counter and the task service, and sets activeGainPerEmit back to 0, before it constructs the emitter. The order matters: the emitter is given the locator in its constructor and keeps it only weakly, so the new locator has to be in place first. Replacing the whole objects is also safer than resetting fields one by one, since a field added to the fake counter later is covered without anyone having to remember it.

I considered two alternatives. GoogleTest's SetUp runs once per TEST_F, so it would not help a loop inside one test. Turning the loops into parameterised tests would give each case its own fixture, but it needs separate fixture classes and instantiations for tables of a few lines, and it would move the cases away from the comments that explain them. Both cost more than a Make that simply starts over.

Once Make creates these objects, the initialisers on the members would only build instances that get thrown away. I leave the three pointers null until Make runs and say so in a comment. This brings one constraint: a test must call Make before it touches counter or tasks, and a count set beforehand would be lost. The loops already set counter->active after Make. The single-case tests probably follow the same order, but I have to check each of them, along with the OnEmit handler, which should reach the counter through the fixture and not through a copied pointer.

The loop over cases also uses an index, which it needs only for cases[i] and for SCOPED_TRACE(i). A failure there reports a position that has to be counted out in the table. With a range-for and SCOPED_TRACE(c.active), the last entry, which has 0 berries and expects a delay of 4.0, is traced as 0, its berry count. The other loop with a Case struct already traces by berry count, so the two now read alike. This identifies a case only while the entries differ in active, so an entry that repeats a count would need a more specific trace.

No expected delay changes, and the logic_error check stays as it is. In the settings loop the second entry now also starts with a new counter and an empty task list, so its result cannot depend on what the first Emit did before throwing. The existing checks, together with the new emission count, pin down the behaviour, and the fixture needs no test of its own.

@@ -48,7 +48,13 @@
 
 class BerryEmitterServiceTest : public ::testing::Test {
 protected:
+    // Starts over with fresh services, so a test may call it once per case: the locator refuses to
+    // register a service twice, and neither counts nor tasks carry over. Set the counts afterwards.
     void Make(std::vector<OVDelaySetting> settings) {
+        locator = std::make_shared<data::SimpleLocator>();
+        counter = std::make_shared<FakeCounter>();
+        tasks = std::make_shared<fakes::emitter::ManualDelayedTaskService>();
+        activeGainPerEmit = 0;
         emitter = std::make_shared<BerryEmitterService>(std::move(settings), locator);
         locator->Add<IEmittingService>(emitter);
         locator->Add<ICounterService>(counter);
@@ -69,10 +75,10 @@
         return tasks->tasks.empty() ? -1.0f : tasks->tasks.back().delay;
     }
 
-    std::shared_ptr<data::SimpleLocator> locator = std::make_shared<data::SimpleLocator>();
-    std::shared_ptr<FakeCounter> counter = std::make_shared<FakeCounter>();
-    std::shared_ptr<fakes::emitter::ManualDelayedTaskService> tasks =
-        std::make_shared<fakes::emitter::ManualDelayedTaskService>();
+    // Null until Make creates them.
+    std::shared_ptr<data::SimpleLocator> locator;
+    std::shared_ptr<FakeCounter> counter;
+    std::shared_ptr<fakes::emitter::ManualDelayedTaskService> tasks;
     std::shared_ptr<BerryEmitterService> emitter;
     int activeGainPerEmit = 0;
 };
@@ -115,12 +121,10 @@
     // 6 the third.
     for (const Case& c : std::vector<Case>{{0, 1.0f}, {1, 1.0f}, {2, 2.0f}, {3, 2.0f}, {6, 3.0f}}) {
         SCOPED_TRACE(c.activeAfterEmission);
-        // Make registers the services anew, so each case gets an empty locator.
-        locator = std::make_shared<data::SimpleLocator>();
-        tasks->tasks.clear();
         Make({{50, {{1, 1.0f, 1.0f}, {3, 2.0f, 2.0f}, {6, 3.0f, 3.0f}}}});
         counter->active = c.activeAfterEmission;
         emitter->Emit();
+        EXPECT_EQ(counter->emitted, 1);
         EXPECT_EQ(PendingDelay(), c.delay);
     }
 }
@@ -192,24 +196,19 @@
         // No setting applies at a collected count of 0: the last rule of the last setting that has one.
         {{{0, {{2, 1.0f, 1.0f}}}, {0, {{3, 4.0f, 4.0f}}}, {0, {}}}, 0, 4.0f},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        locator = std::make_shared<data::SimpleLocator>();
-        tasks->tasks.clear();
-        // The counter is shared by the cases, so the expected single emission needs a fresh start.
-        counter->emitted = 0;
-        Make(cases[i].settings);
-        counter->active = cases[i].active;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        Make(c.settings);
+        counter->active = c.active;
         emitter->Emit();
         EXPECT_EQ(counter->emitted, 1);
-        EXPECT_EQ(PendingDelay(), cases[i].delay);
+        EXPECT_EQ(PendingDelay(), c.delay);
     }
 }
 
 TEST_F(BerryEmitterServiceTest, SettingsWithoutAnyRuleAreAConfigurationError) {
     for (const std::vector<OVDelaySetting>& settings :
          std::vector<std::vector<OVDelaySetting>>{{}, {{5, {}}, {20, {}}}}) {
-        locator = std::make_shared<data::SimpleLocator>();
         Make(settings);
         // Neither an empty list nor settings with empty rule lists offer a delay to fall back on,
         // and this surfaces at Emit, not at construction.
